A label file can be opened from the command line or through the Open command, but dragging one from the file manager onto the designer's main window does nothing. Dropping a single .zlt file anywhere on the main window, its text fields included, should open that label. The user should be asked about unsaved work first, and the current label should stay if they cancel or if the file cannot be read. While the file hovers over the window, the status bar should show its path. Other drags, and drags made while a dialog is open, should not open anything.

The main window has two ways to a label file today: the path on the command line, which OpenCommandLine handles, and the Open command. Dragging a file onto the window is the gesture most desktop users try next, and here it has no effect. The constructor never calls setAcceptDrops, and event() has no case for the drag events, so they would go through its default branch to the base class.

I want the drop to behave as the Open command does. It asks about a modified label, reads the file into a document of its own, and replaces the current label only when the read succeeded. FormCloseQuery already asks the question and saves when the user says yes, and the New and Open commands use it for the same purpose. Its false result covers both a cancelled question and a failed save, so a drop that gets false simply stops.

For the loading itself, OpenCommandLine has nearly everything. It checks that the path is a file, loads into a separate TLabelPrint, and then replaces the document, fits the zoom, redraws and stores the file name. Copying that sequence into the drop handling would leave two versions to keep in step. The header stays as it is, so a new member function is not available either. I therefore let OpenCommandLine serve a dropped path as well.

Its failure branches are written for start-up, though. They call NewLabel() and pass the message to ReportAfterLanguage, which holds it back until the language texts are read. After a bad drop, the first would throw away the label the user is working on, and the second would store a report that probably nobody runs any more, since start-up is over.

The two situations can be told apart without a new flag. At start-up the controller is created without a document, so LabelPrint() is null when OpenCommandLine begins; when a drop arrives, there is a label. I read that once into startUp and put both failure reactions into a small local function. At start-up it makes the new label and defers the report as before, and later it runs the report at once and leaves the document alone.

HasFilePara needs the same distinction. It records that a file given on the command line was opened at start-up, so a dropped file must not set it. The class initialises it to false, which makes the assignment at the top of the file check redundant, and the final assignment to true now happens only when startUp holds.

Take a drop of /labels/box.zlt while a saved label is open. Under the present lines nothing happens and FileName keeps its old value. With the new ones, FormCloseQuery returns true without asking, the file is loaded, FileName becomes /labels/box.zlt, and HasFilePara keeps whatever value start-up gave it.

Now take a damaged /labels/bad.zlt dropped on a label with unsaved changes, where the user answers No to saving. The load throws and the catch block captures the exception. Because startUp is false, HandleCurrentException reports it immediately. The edited label is still the current one and still modified, so answering No has not cost the user anything when the new file turns out to be unusable. A file deleted between the drag and the opening gets the existing "not exist" message built from sMsgFile and sMsgNotExist, by the same route.

What counts as a label file is decided in one helper that the drag events share. It wants exactly one URL, a local file, and the suffix zlt in any letter case, so BOX.ZLT is accepted, while two labels together or a picture are refused. Refusing several files is better than opening an arbitrary one, since the window holds one document. The helper also refuses while a modal widget is active, because replacing the document under an open dialog could leave that dialog working on a label that has been destroyed.

The drop action deserves care. File managers may propose a move, and a source that sees its move accepted may delete the file afterwards. I therefore do not accept the proposed action; I set Qt::CopyAction explicitly, and the helper refuses a drag whose possible actions do not include copying. Opening a label then leaves the file where it is.

The opening must not run inside the Drop event itself. The question about unsaved work is a modal box, and on some platforms the source application waits until the drop has been answered, so the file manager would hang behind our box. The Drop case accepts the event and queues the opening on the window with QMetaObject::invokeMethod. The queued call brings the window to the front, since the file manager was probably in front, and runs through RunGuarded, which is how the command handlers are run.

Accepting drops on the window covers children that take no drops themselves, because Qt looks upwards for a widget that does. Text fields are different: they accept dragged text, and a file manager often offers the path as text too, so the path could end up inside the label's content. The application event filter already sees events before the widgets do, so it hands a label file's drag over an inner widget to event(). Any other drag, ordinary text for instance, goes on to the field as it does now.

For feedback I use the status bar's temporary message. It covers the normal file name while the label file hovers, and clearMessage brings that name back when the drag leaves or ends, so I need not remember or rewrite the panel's text. The filter also clears the message when a drag leaves an inner widget, because that widget, not the window, receives the leave event.

Tests can send QDragEnterEvent and QDropEvent objects carrying a QMimeData with URLs and then process the queued call. They should pin down that a valid file becomes FileName without setting HasFilePara, that the accepted action is a copy even when a move is proposed, and that a damaged file leaves LabelPrint() pointing at the same document. Two files, another suffix and an open modal dialog should each leave the event unaccepted. A drop on a text field of the window should open the label and leave the field's text as it was. The existing start-up cases should hold unchanged, since a null LabelPrint() still leads to the new label and the deferred report.

@@ -5,7 +5,9 @@
  * in both. Document signals drive the enabled states, while texts are read again from the language
  * section by UpdateMsg. The constructor's order matters: actions, then the widgets that hold them,
  * then the canvas, then the first label, and the language texts last. Closing asks about unsaved
- * work and then takes the document away before the canvas.
+ * work and then takes the document away before the canvas. A label file dropped on the window is
+ * opened as the command line's is, after the same question about unsaved work; a failure then keeps
+ * the label that is open.
  */
 #include "designer/fm_main_design.h"
 
@@ -37,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,12 +47,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -182,6 +187,25 @@
     return TLangSection(kSection).Text(QString::fromLatin1(key), QString::fromUtf8(builtIn));
 }
 
+// The path of the label file a drag carries, or an empty string when the window must refuse it. The
+// window holds one document, so only a single file is taken, by the suffix LabelFileFilter offers.
+QString DroppedLabelFile(const QDropEvent& drop) {
+    // An open dialog may be working on the present label, which must not be replaced under it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The file is only read, so a source that allows nothing but a move is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // "BOX.ZLT" is a label file as well as "box.zlt".
+    if (QFileInfo(path).suffix().compare(QLatin1String("zlt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
 // Walks a command list for menus and toolbars alike; the callers decide what a separator or an
 // action means for their widget.
 void AddGroups(const TCommandList& items, const std::function<void()>& addSeparator,
@@ -202,6 +226,9 @@
     // Closing the window deletes it, so it must be created with new and not be deleted again after
     // a close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Label files can be dropped on the window. Widgets inside it that take no drops themselves
+    // leave the drag to the window; eventFilter sees to those that do.
+    setAcceptDrops(true);
     setWindowTitle(kBuiltInCaption);
     // The messages get their built-in texts first, because UpdateMsg leaves them alone when the
     // language has no section for this window.
@@ -481,7 +508,21 @@
     aDesigner->Openers.PictureLibrary = [this](QString& svgText) { return ShowPictureLibrary(svgText); };
 }
 
+// Opens the label file the arguments name: those of the command line at start-up, and later the
+// path of a file dropped on the window.
 void TFmMainDesign::OpenCommandLine(const QStringList& arguments) {
+    // Only start-up comes here without a document; a dropped file finds the label now open.
+    const bool startUp = !LabelPrint();
+    const auto fail = [this, startUp](std::function<void()> report) {
+        // After start-up the language texts are there already, and the open label stays.
+        if (!startUp) {
+            report();
+            return;
+        }
+        // The canvas always has a document: a file that cannot be opened gives a new label.
+        NewLabel();
+        ReportAfterLanguage(std::move(report));
+    };
     if (arguments.isEmpty()) {
         NewLabel();
         return;
@@ -489,12 +530,10 @@
     // A path with unquoted spaces arrives in pieces: "My" and "label.zlt" are joined to "My
     // label.zlt". All the arguments together therefore name one file.
     const QString path = arguments.join(QLatin1Char(' '));
-    HasFilePara = false;
     if (!QFileInfo(path).isFile()) {
-        NewLabel();
         // The message text is put together when the report runs, not here, so it uses the sMsg
         // fields after UpdateMsg has read them.
-        ReportAfterLanguage([this, path] { HandleException(Exception(sMsgFile + path + sMsgNotExist)); });
+        fail([this, path] { HandleException(Exception(sMsgFile + path + sMsgNotExist)); });
         return;
     }
     // The file is read into a document of its own and handed over only when loading succeeded, so
@@ -503,11 +542,9 @@
     try {
         doc->LoadFromFile(path);
     } catch (...) {
-        // The canvas always has a document: an unreadable file gives a new label.
-        NewLabel();
         // The exception ends with this catch block, so a pointer to it is kept. Throwing it again
-        // later makes it the current exception, which HandleCurrentException needs.
-        ReportAfterLanguage([error = std::current_exception()] {
+        // in the report makes it the current exception, which HandleCurrentException needs.
+        fail([error = std::current_exception()] {
             try {
                 std::rethrow_exception(error);
             } catch (...) {
@@ -523,7 +560,9 @@
     Redraw();
     FileName = path;
     ShowFileName(path);
-    HasFilePara = true;
+    // The flag speaks of the command line alone, so a dropped file leaves it as it is.
+    if (startUp)
+        HasFilePara = true;
 }
 
 // Start-up reports its failures once the language texts are read, in the current language.
@@ -782,6 +821,49 @@
     case UM_ZOOMFIT:
         CacuZoomByLabel();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedLabelFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            break;
+        }
+        // The source may propose a move and delete the file once that is accepted, so a copy is
+        // asked for by name.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The temporary message covers the open label's file name until the drag leaves or ends.
+        statusBar()->showMessage(path);
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedLabelFile(*drop);
+        statusBar()->clearMessage();
+        if (path.isEmpty()) {
+            drop->ignore();
+            break;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source application may wait until the drop is answered, so the question about unsaved
+        // work and the loading run from the event loop afterwards.
+        const auto open = [this, path] {
+            RunGuarded([this, path] {
+                // The file manager is in front after a drag; the question must not open behind it.
+                raise();
+                activateWindow();
+                if (FormCloseQuery())
+                    OpenCommandLine(QStringList{path});
+            });
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        return true;
+    }
     case QEvent::Show:
         // The language's captions and the first show settle the toolbars and so the scroll box:
         // the label is fitted again to the box the user sees, as the Open command fits it.
@@ -808,9 +890,29 @@
 // An application filter sees a key once for every widget it travels through: the print runs for
 // the first of them, the focused control of this window, and never while a dialog is open.
 bool TFmMainDesign::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel is looked at first, since the checks below let only key presses through.
+    // The wheel and the drags are looked at first, since the checks after them let only key
+    // presses through.
     if (FilterWheel(watched, event))
         return true;
+    // A text field would take a dragged file's path as text. A label file goes to the window's own
+    // handling instead; every other drag travels on to the field.
+    const auto* inner = qobject_cast<QWidget*>(watched);
+    if (inner && inner != this && inner->window() == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!DroppedLabelFile(*static_cast<QDropEvent*>(event)).isEmpty())
+                return this->event(event);
+            break;
+        case QEvent::DragLeave:
+            // The leave goes to the field and not to the window, so the path is cleared here.
+            statusBar()->clearMessage();
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
         return TVexoForm<QMainWindow>::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
